Loading a sprite sheet by its path also loads the companions listed in its metadata. If two sheets list each other, or a sheet lists itself, that loading never ends, although `removeUnusedSpriteFrames` copes with the same lists. Loading should visit each sheet path once per call and finish. It should keep today's load order and result, and log a broken companion once per call even if several sheets list it. When a sheet is read again along with its companions, the list it has now should replace the old one. The loading overloads should also stop repeating their reading, parsing and atlas checks.

`addSpriteFramesWithFile(plist)` has two ways of reaching companions, and both call the function itself. A sheet that is already loaded takes the early branch, which looks up `_companionsOf` and calls `addSpriteFramesWithFile` for every companion found there. A sheet that is not loaded yet reads its file, adds its frames, writes its list and then makes the same call for each companion. Neither branch remembers which sheets the current call has already been through.

The early branch is what makes this endless. It exists for a good reason: companions dropped as unused must come back with the sheet they belong to, so a loaded sheet cannot simply return `true`. But it also means that being loaded does not stop the recursion. Any cycle in the lists keeps it going.

Take "a.plist" listing "b.plist", and "b.plist" listing "a.plist". Today, loading "a.plist" adds its frames and calls the function for "b.plist", which adds its own frames and calls it for "a.plist". That one is loaded now, so the early branch calls for "b.plist" again, which is also loaded and calls for "a.plist", and so on until the stack runs out. A sheet that lists itself does the same thing alone.

The cleanup side already expects such lists. `removeUnusedSpriteFrames` collects kept sheets in `keptWithCompanions`, and its comment says the walk ends even if sheets list each other. So the class accepts mutual companions when it decides what to keep and cannot load them. I want one walk that both sides use, because two separate implementations of the same relation are how they came to disagree.

The walk becomes a file-local template, `visitWithCompanions`. It takes the starting sheets, the companion map and a callback. It keeps a `visited` set and a stack of paths, calls the callback once per path, and then pushes that sheet's companions. It is a free function that receives `_companionsOf` by const reference, so the class declaration stays as it is. With the two sheets above, it visits "a.plist", then "b.plist", then takes "a.plist" from the stack a second time, finds it in `visited` and finishes.

An obvious smaller repair would be to return early for a loaded sheet without looking at its companions. That ends the cycle, but it breaks the case the early branch was written for: a sheet kept in memory whose companion was dropped would no longer bring it back. Passing a visited set through the recursion would need another overload or member, and it would still leave the cleanup with a walk of its own.

Order matters, because a later sheet may supply a frame name that an earlier one also supplies. The recursion visits a sheet, then its first companion with everything below it, then the second companion. To keep that, the stack receives each list reversed, and a path is marked as visited when it is taken from the stack rather than when it is pushed. Suppose "a.plist" lists "b.plist" and "c.plist", and "b.plist" also lists "c.plist". The order is a, b, c both today and with the walk. If "c.plist" were marked on being pushed from "a.plist", a deeper cycle-free list could come out in a different order.

The callback loads one sheet and says whether to go on to its companions. It returns `true` for a loaded sheet and `false` when the text, the parse, the atlas or `addFrames` fails, which matches today's early returns before the companions are reached. The walk looks the companions up only after the callback returns, so a list written during loading is followed in the same call. The lookup works on the live map, and the paths are copied onto the stack, so no copy of the list is needed to guard against changes.

The return value has to describe the requested sheet alone, since a failing companion does not change it today. After the walk I return `isSpriteFramesWithFileLoaded(plist)`. This relies on `addFrames` recording a sheet only when it accepts it, which is probably so but should be confirmed. `LoadingScene` tests this result, so a failed companion must not turn it to `false`.

One visible difference is the number of log lines. Suppose "menu.plist" lists "x.plist" and "y.plist", and both of those list "common.plist", which is missing. Today the failed file is tried from "x.plist" and again from "y.plist", so the "cannot read sheet" warning for it appears twice. With the walk it is tried once per call and gives one warning. A later call tries it again, which is right because the file may be there by then.

There is a smaller flaw in how the list is stored. Today `_companionsOf[plist]` is rewritten only when the metadata has a non-empty `companions` array. If a sheet was dropped and is read again from a file that no longer lists companions, the old entry stays and a later call loads sheets that the file does not mention. Since the walk reads the map right after loading, it would follow that stale entry at once. I therefore always assign the list that was just read, even when it is empty.

The reading steps deserve their own functions at the same time. Reading the text with its warning and parsing with its warning each appear twice in these overloads, and so does the atlas warning. `readSheetText`, `parseSheet` and `loadAtlas` state each of them once with the same message texts, while `atlasNameOf` and `companionsFrom` keep the metadata rules out of the loading callback. The overload that takes a texture file passes `false` for `onFirstUse`, so it still decodes its atlas at once. An empty file must still give only the "cannot read" line, so callers check for empty content before they parse.

In `removeUnusedSpriteFrames`, the two loops that gather sheets and then their frame names become one walk whose callback always returns `true`. It has to do that even for a sheet without a `_framesOfFile` entry, because the present code also follows the companions of a kept sheet that is not loaded. The resulting `kept` set holds the same names.

Tests should load a pair of mutual companions and a sheet that lists itself, and expect `true` with all frames present. A companion removed by name should return when its parent is requested again, and a shared missing companion should log once. A test with three sheets supplying one frame name would pin the order. One limit remains: sheets are compared by path string, so "./b.plist" and "b.plist" count as different sheets, as they already do in `_framesOfFile`. Normalising paths would change the names callers use to ask about sheets, so I leave it alone.

@@ -5,7 +5,8 @@
  * a sheet as loaded, and removal by sheet works from it. Cleanup works by counting: a frame whose
  * reference count exceeds the number of names it has in _frames is held by something outside the
  * cache. _companionsOf outlives frames dropped as unused, so a sheet can bring its companions
- * back.
+ * back. Loading and keeping both follow companions through visitWithCompanions, which takes each
+ * sheet once and so ends even when sheets list each other.
  */
 #include "2d/SpriteFrameCache.h"
 
@@ -15,15 +16,62 @@
 #include "platform/NameVariant.h"
 #include "renderer/TextureCache.h"
 
+#include <utility>
+
 namespace eng {
 
 namespace {
+
+// Follows the given sheets and their companions depth first: a sheet comes before its companions,
+// and those come in the order they are listed. visit is called once for each sheet, however many
+// others list it, so the walk ends even if sheets list each other. When visit returns false, the
+// companions of that sheet are not followed from it.
+template <typename Visit>
+void visitWithCompanions(const std::vector<std::string>& sheets,
+                         const std::map<std::string, std::vector<std::string>>& companionsOf,
+                         const Visit& visit) {
+  std::set<std::string> visited;
+  // The next sheet is taken from the back, so every list goes in reversed.
+  std::vector<std::string> toVisit(sheets.rbegin(), sheets.rend());
+  while (!toVisit.empty()) {
+    std::string sheet = std::move(toVisit.back());
+    toVisit.pop_back();
+    // Marked when taken and not when pushed, which keeps the order depth first for a sheet that
+    // several others list.
+    if (!visited.insert(sheet).second || !visit(sheet)) {
+      continue;
+    }
+    // Looked up only now, because visit may have loaded the sheet and written its list.
+    if (auto it = companionsOf.find(sheet); it != companionsOf.end()) {
+      toVisit.insert(toVisit.end(), it->second.rbegin(), it->second.rend());
+    }
+  }
+}
 
 // Keeps the slash, so the result can be put straight before a file name: "ui/menu.plist" gives
 // "ui/". A path without a slash gives an empty string.
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a sheet file; empty, after one log line, when there is none to read.
+std::string readSheetText(const std::string& plist) {
+  std::string content = FileUtils::getInstance()->getStringFromFile(plist);
+  if (content.empty()) {
+    Log::warning("SpriteFrameCache cannot read sheet \"%s\"", plist.c_str());
+  }
+  return content;
+}
+
+// False, after one log line, when the text is not a property list with a dictionary at its root.
+bool parseSheet(const std::string& content, const std::string& sourceName, PlistValue& root) {
+  std::string error;
+  if (!PropertyList::parse(content, root, error) || !root.isDict()) {
+    Log::warning("SpriteFrameCache malformed sheet \"%s\": %s", sourceName.c_str(), error.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A language's own sheet (its name ends in the language's suffix) is decoded at once
@@ -38,6 +86,42 @@
          stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::string atlasNameOf(const PlistValue& metadata, const std::string& plist) {
+  std::string textureName = metadata["textureFileName"].asString();
+  if (textureName.empty()) {
+    textureName = metadata["realTextureFileName"].asString();
+  }
+  // The fallback is cut from the full sheet path and so already has its directory: "ui/menu.plist"
+  // gives "ui/menu.png". A name from the metadata is relative to the sheet and needs the directory
+  // put before it.
+  if (textureName.empty()) {
+    return plist.substr(0, plist.find_last_of('.')) + ".png";
+  }
+  return directoryOf(plist) + textureName;
+}
+
+// The atlas for a sheet, or nullptr after one log line. With onFirstUse its pixels are read only
+// once something is about to draw them.
+Texture2D* loadAtlas(const std::string& plist, const std::string& textureName, bool onFirstUse) {
+  TextureCache* textures = TextureCache::getInstance();
+  Texture2D* texture =
+      onFirstUse ? textures->addImageOnFirstUse(textureName) : textures->addImage(textureName);
+  if (texture == nullptr) {
+    Log::warning("SpriteFrameCache sheet \"%s\" has no atlas \"%s\"", plist.c_str(),
+                 textureName.c_str());
+  }
+  return texture;
+}
+
+// Companions are named relative to the sheet that lists them.
+std::vector<std::string> companionsFrom(const PlistValue& metadata, const std::string& plist) {
+  std::vector<std::string> listed;
+  for (const PlistValue& companion : metadata["companions"].array) {
+    listed.push_back(directoryOf(plist) + companion.asString());
+  }
+  return listed;
+}
+
 Rect rectFrom(const PlistValue& value) {
   std::vector<float> n = PropertyList::parseNumbers(value.asString());
   // Too few numbers give a default Rect instead of a half-filled one; numbers past the fourth are
@@ -58,82 +142,38 @@
 } // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-  if (isSpriteFramesWithFileLoaded(plist)) {
-    // Companions dropped as unused come back with the sheet they go with.
-    if (auto it = _companionsOf.find(plist); it != _companionsOf.end()) {
-      // Runs over a copy, because the nested calls can load sheets and write to _companionsOf
-      // themselves.
-      for (const std::string& companion : std::vector<std::string>(it->second)) {
-        addSpriteFramesWithFile(companion);
-      }
-    }
+  visitWithCompanions({plist}, _companionsOf, [this](const std::string& sheet) {
+    // A loaded sheet is still followed: companions dropped as unused come back with the sheet they
+    // go with.
+    if (isSpriteFramesWithFileLoaded(sheet)) {
+      return true;
+    }
+    std::string content = readSheetText(sheet);
+    PlistValue root;
+    if (content.empty() || !parseSheet(content, sheet, root)) {
+      return false;
+    }
+    const PlistValue& metadata = root["metadata"];
+    const bool onFirstUse = metadata["decodeOnFirstUse"].asBool() && !isOfShownLanguage(sheet);
+    Texture2D* texture = loadAtlas(sheet, atlasNameOf(metadata, sheet), onFirstUse);
+    if (texture == nullptr || !addFrames(root, texture, sheet)) {
+      return false;
+    }
+    // The list survives when the sheet's frames are removed, so the one read now replaces it, even
+    // when it is empty.
+    _companionsOf[sheet] = companionsFrom(metadata, sheet);
     return true;
-  }
-  std::string content = FileUtils::getInstance()->getStringFromFile(plist);
-  if (content.empty()) {
-    Log::warning("SpriteFrameCache cannot read sheet \"%s\"", plist.c_str());
-    return false;
-  }
-  PlistValue root;
-  std::string error;
-  if (!PropertyList::parse(content, root, error) || !root.isDict()) {
-    Log::warning("SpriteFrameCache malformed sheet \"%s\": %s", plist.c_str(), error.c_str());
-    return false;
-  }
-  const PlistValue& metadata = root["metadata"];
-  std::string textureName = metadata["textureFileName"].asString();
-  if (textureName.empty()) {
-    textureName = metadata["realTextureFileName"].asString();
-  }
-  // The fallback is cut from the full sheet path and so already has its directory: "ui/menu.plist"
-  // gives "ui/menu.png". A name from the metadata is relative to the sheet and needs the directory
-  // put before it.
-  if (textureName.empty()) {
-    std::size_t dot = plist.find_last_of('.');
-    textureName = plist.substr(0, dot) + ".png";
-  } else {
-    textureName = directoryOf(plist) + textureName;
-  }
-  TextureCache* textures = TextureCache::getInstance();
-  Texture2D* texture = metadata["decodeOnFirstUse"].asBool() && !isOfShownLanguage(plist)
-                           ? textures->addImageOnFirstUse(textureName)
-                           : textures->addImage(textureName);
-  if (texture == nullptr) {
-    Log::warning("SpriteFrameCache sheet \"%s\" has no atlas \"%s\"", plist.c_str(),
-                 textureName.c_str());
-    return false;
-  }
-  if (!addFrames(root, texture, plist)) {
-    return false;
-  }
-  const PlistValue& companions = metadata["companions"];
-  if (!companions.array.empty()) {
-    std::vector<std::string>& listed = _companionsOf[plist];
-    // The list survives when the sheet's frames are removed, so a reload would otherwise add the
-    // same companions twice.
-    listed.clear();
-    for (const PlistValue& companion : companions.array) {
-      listed.push_back(directoryOf(plist) + companion.asString());
-    }
-    for (const std::string& companion : std::vector<std::string>(listed)) {
-      // A companion that fails to load logs its own line and does not change this sheet's result.
-      addSpriteFramesWithFile(companion);
-    }
-  }
-  return true;
+  });
+  // A companion that fails to load logs its own line and does not change this sheet's result.
+  return isSpriteFramesWithFileLoaded(plist);
 }
 
 // The caller's atlas replaces the one the metadata names. On this path decodeOnFirstUse and
 // companions are not read either.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist,
                                                const std::string& textureFile) {
-  Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
-  if (texture == nullptr) {
-    Log::warning("SpriteFrameCache sheet \"%s\" has no atlas \"%s\"", plist.c_str(),
-                 textureFile.c_str());
-    return false;
-  }
-  return addSpriteFramesWithFile(plist, texture);
+  Texture2D* texture = loadAtlas(plist, textureFile, false);
+  return texture != nullptr && addSpriteFramesWithFile(plist, texture);
 }
 
 // A sheet already loaded returns true before the texture is looked at, and its frames keep the
@@ -142,12 +182,8 @@
   if (isSpriteFramesWithFileLoaded(plist)) {
     return true;
   }
-  std::string content = FileUtils::getInstance()->getStringFromFile(plist);
-  if (content.empty()) {
-    Log::warning("SpriteFrameCache cannot read sheet \"%s\"", plist.c_str());
-    return false;
-  }
-  return addSpriteFramesWithContent(content, texture, plist);
+  std::string content = readSheetText(plist);
+  return !content.empty() && addSpriteFramesWithContent(content, texture, plist);
 }
 
 // Does not ask whether sourceName is loaded: a second call replaces frames of the same names.
@@ -155,9 +191,7 @@
 bool SpriteFrameCache::addSpriteFramesWithContent(const std::string& content, Texture2D* texture,
                                                   const std::string& sourceName) {
   PlistValue root;
-  std::string error;
-  if (!PropertyList::parse(content, root, error) || !root.isDict()) {
-    Log::warning("SpriteFrameCache malformed sheet \"%s\": %s", sourceName.c_str(), error.c_str());
+  if (!parseSheet(content, sourceName, root)) {
     return false;
   }
   if (texture == nullptr) {
@@ -338,28 +372,15 @@
   for (const auto& [name, frame] : _frames) {
     ++cacheRefs[frame.get()];
   }
-  std::set<std::string> keptWithCompanions = keptSheets;
-  std::vector<std::string> toVisit(keptSheets.begin(), keptSheets.end());
-  while (!toVisit.empty()) {
-    std::string sheet = toVisit.back();
-    toVisit.pop_back();
-    if (auto it = _companionsOf.find(sheet); it != _companionsOf.end()) {
-      for (const std::string& companion : it->second) {
-        // Only a newly inserted companion is visited, so the walk ends even if sheets list each
-        // other.
-        if (keptWithCompanions.insert(companion).second) {
-          toVisit.push_back(companion);
-        }
-      }
-    }
-  }
   std::set<std::string> kept;
-  for (const std::string& sheet : keptWithCompanions) {
-    auto file = _framesOfFile.find(sheet);
-    if (file != _framesOfFile.end()) {
+  const std::vector<std::string> sheets(keptSheets.begin(), keptSheets.end());
+  visitWithCompanions(sheets, _companionsOf, [this, &kept](const std::string& sheet) {
+    if (auto file = _framesOfFile.find(sheet); file != _framesOfFile.end()) {
       kept.insert(file->second.begin(), file->second.end());
     }
-  }
+    // The companions of a kept sheet are kept even if the sheet itself is not loaded.
+    return true;
+  });
   for (auto it = _frames.begin(); it != _frames.end();) {
     // The name counts were taken before any erasing. A frame with two names and a count of 3 has
     // an outside holder and keeps both; with a count of 2 the first erase leaves 1, which still
